A lamp's reflection on a glossy page can burn out part of the camera picture. The page's alignment then fails even when enough spots outside the glare agree, because the hidden spots count as disagreeing. Alignment should tolerate such glare, so that tracking survives it.

After the homography is fitted, alignPage applies two tests to the inliers. There must be at least kMinSpots of them, and they must make up at least kMinInlierShare of result.spots. That second total includes spots lying under a reflection, where the camera shows plain white. The flow has no texture to follow there, so such a spot usually ends up an outlier and lowers the share, although it says nothing about whether the homography is right.

I want the share taken over the spots the camera can actually read. A spot counts as burnt out when even the darkest pixel of the flow's window around its predicted position is at least 250, so a window holding any darker print still counts as before. Dropping these spots before the flow is the obvious alternative, but with a rough guess a spot's predicted window can be blank while its true place is close enough for the flow to find. Correcting only the total keeps such a spot in the fit. Lowering kMinInlierShare would be simpler, but it would also loosen the test for pictures without glare.

Take 120 spots with 50 of them under glare and 36 inliers. Today the share test needs 42, so the alignment fails. With 70 readable spots it needs 24.5, and the 36 inliers pass. With 100 spots, no glare and 30 inliers, the limit is 35 both before and after, so that alignment still fails. The floor of kMinSpots stays a separate test, so a page almost wholly burnt out cannot pass on a handful of spots.

The window has to be clipped to the view, because rounding a position near the edge can push it one pixel outside. The window size becomes a shared constant so that the flow and the glare check cannot drift apart. result.spots keeps its meaning, so callers may now see a successful alignment whose inliers are under 35% of it; whether PageTracker applies a share of its own still has to be checked. PageDetector also computes pageCorrelation on the aligned homography, which probably remains its guard against a wrong page. A test should paint a white patch over many spots of a well-aligned page and expect success, then scramble the same patch with dark texture and expect the ordinary share limit to apply.

@@ -12,6 +12,21 @@
 constexpr int kMargin = 24;        // camera pixels around the page's box that the flow may need
 constexpr int kMinSpots = 24;
 constexpr double kMinInlierShare = 0.35;
+constexpr int kFlowWindow = 21;    // camera pixels across the patch the flow compares at a spot
+constexpr double kBurntOut = 250;  // grey level from which the camera shows only glare
+
+// How many of `spots` (pixels of `view`) lie where the camera picture is burnt out, as under a
+// lamp's reflection: not one pixel of the flow's window there is darker than kBurntOut.
+int countBurntOut(const cv::Mat& view, const std::vector<cv::Point2f>& spots) {
+    int count = 0;
+    for (const auto& p : spots) {
+        const cv::Rect window(cvRound(p.x) - kFlowWindow / 2, cvRound(p.y) - kFlowWindow / 2, kFlowWindow, kFlowWindow);
+        double darkest = 0;
+        cv::minMaxLoc(view(window & cv::Rect(cv::Point(0, 0), view.size())), &darkest);
+        if (darkest >= kBurntOut) ++count;
+    }
+    return count;
+}
 
 cv::Rect pageBox(const std::array<cv::Point2f, 4>& quad, cv::Size camera, int margin) {
     std::vector<cv::Point2f> pts(quad.begin(), quad.end());
@@ -125,7 +140,7 @@
         std::vector<unsigned char> status;
         std::vector<float> error;
         // After the first round the guess is close: one level is enough, and steadier.
-        cv::calcOpticalFlowPyrLK(drawn, camera(box), spots, found, status, error, cv::Size(21, 21), round == 0 ? levels : std::min(levels, 1),
+        cv::calcOpticalFlowPyrLK(drawn, camera(box), spots, found, status, error, cv::Size(kFlowWindow, kFlowWindow), round == 0 ? levels : std::min(levels, 1),
                                  cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01));
         std::vector<cv::Point2f> from, to;
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -138,7 +153,10 @@
         const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 1.5, inliers, 500, 0.995);
         if (h.empty()) return Alignment{};
         result.inliers = cv::countNonZero(inliers);
-        if (result.inliers < kMinSpots || result.inliers < kMinInlierShare * result.spots) return Alignment{};
+        if (result.inliers < kMinSpots) return Alignment{};
+        // Spots under glare have nothing to agree with, so they do not count against the page.
+        const int readable = result.spots - countBurntOut(camera(box), spots);
+        if (result.inliers < kMinInlierShare * readable) return Alignment{};
         // A final least-squares fit on the agreeing spots only, for the last bit of precision.
         std::vector<cv::Point2f> inFrom, inTo;
         for (std::size_t i = 0; i < inliers.size(); ++i)
